When one of the steps about grabbed keys, the `--diagnose` report, the warning or the kept `.unreadable` file fails in the scene for a hand-edited rules.json, the scene supplies only what should have happened. Most of these steps check several things at once, so a reader cannot tell which part went wrong without running the scene again.

These five steps should also say what was actually found: which of the keys in question are grabbed, what the report says about the rule file, whether the warning came, and what is in the kept file. What the steps check must stay as it is.

The scene rewrites rules.json behind the running program and asks for the consequences through `stage.sees`. Each of the five calls I care about passes what was done, what is expected, an action and a yes-or-no condition. None of them passes anything that describes the state that was found. `sees` is documented as telling nothing but what was expected, so a failed step can repeat the expectation and little else.

That is thin because most of the conditions are conjunctions. The first step wants `keys::kX` and `keys::kE` grabbed and `keys::kK` not grabbed. The report step wants the text "Rule file in use: no" and a grab on X. The half-file step wants the warning and a grab on K. A false result from any of these does not say which half was false, and the different halves point to quite different faults in the program.

Take the first step with a program that grabs the new keys but forgets to release the old one. At present the only text the scene supplies is "their keys are grabbed, the old one is not". A program that never notices the new file yields exactly the same text. With the found state in words, the first fault reads "L⌘X is grabbed, L⌘E is grabbed, L⌘K is grabbed" and the second reads "L⌘X is free, L⌘E is free, L⌘K is grabbed". The reader can tell a missing release from a missing reload at a glance.

The report step gains the most. Suppose the program wrongly takes over the file while the sheet is open. The present lines only say that "other rules are in use" was expected. The new words would be "Rule file in use: yes; L⌘X is free, L⌘K is grabbed", assuming the report says "yes" in that case. The present lines also keep only `.output` of what `startAgain` returns and drop the exit code, so a `--diagnose` that hangs looks the same as one that reports the wrong thing. I therefore keep the whole `Ending`. When no line mentions the rule file, the words give the exit code, or say that there was no report in time when the code is -1, which is how `Ending` marks a start that did not end in time.

The stage already has the means for this. `Step` has a `saw` member for what there is to see in words, and `story()` is public, so the scene can hand over a full step itself. A small local function, `seesInWords`, takes the same arguments as the calls do now plus the description, and passes them to `story().step`. I leave the other members of `Step` at their defaults, among them the ten-second timeout and the empty objection. `sees` probably uses the same timeout, which is worth confirming in its definition.

I considered the `objection` parameter that `sees` already accepts, but it is the wrong tool. It is asked only once the condition holds, and it reports side effects that should not have happened, so it would stay silent in exactly the failures I want explained. Splitting each conjunction into separate steps would name the failing half, but it would also weaken the check: the grabs should be right together at one moment, not one after another. Extending `sees` itself would reach every other preferences scene for a need that arises here.

The grabs are described by one function, `grabsInWords`, which asks `isGrabbed` for each key it is given and names the chord through `leftCommand(key).text`, the same naming the scene's chords have. In the report step and the sheet-closing step I describe both X and K, because the question there is which of the two rule sets is in force. The condition of the report step still asks only about X. K appears in the words as extra information and does not become a new requirement.

For the half-written file, the words give the warning line itself if the program has printed one, and otherwise "no such warning", followed by the state of K. This uses the same `line` lookup as the condition, so the words and the check cannot disagree about what counts as the warning. For the file kept beside rules.json, a missing file and a file with different contents deserve different words. `QFile::exists` separates them, and existing contents are quoted in full, so an empty file shows up as empty quotes. The path with the `.unreadable` suffix is then needed in four places, which justifies giving it the name `kept`.

One limit remains. The description asks the X server and reads the files again, a moment after the condition was last evaluated. A program that is merely slow could reach the right state in between, and the words would then look correct beside a failed step. That is acceptable, and even informative, since it points to slowness rather than to a wrong rule set. Recording every value inside the condition would avoid it, but would clutter the checks for little benefit.

The descriptions may also be printed for steps that succeed, so they have to read sensibly then as well. They state facts such as "L⌘K is grabbed, L⌘X is free" and never claim that something is wrong. I build the combined texts with `arg` and not with `+`, so the lambdas return a plain `QString` however string concatenation is configured in the build.

The conditions keep their meaning: the same keys, the same report text, the same warning and the same bytes. The actions, their order and the final removal of the kept file stay too. A program that passes the scene today should pass it afterwards. The new wording is best tried by making one condition fail on purpose, for instance by leaving `editorRule()` out of the first write, and checking that the step then says that L⌘E is free.

@@ -16,6 +16,38 @@
 using places::RowPart;
 using testing::xkey::kEscape;
 
+// A step as PreferencesStage::sees() has it, which also tells what was found: most conditions here
+// have several parts, and a failure has to show which of them did not hold.
+void seesInWords(PreferencesStage &stage, const QString &done, const QString &expected,
+                 const std::function<void()> &act, const std::function<bool()> &seen,
+                 const std::function<QString()> &saw) {
+    stage.story().step(
+        {.done = done, .expected = expected, .act = act, .seen = seen, .saw = saw});
+}
+
+// As "L⌘X is grabbed, L⌘K is free".
+QString grabsInWords(PreferencesStage &stage, const std::vector<Key> &asked) {
+    QStringList words;
+    for (const Key &key : asked) {
+        words << QStringLiteral("%1 is %2").arg(
+            leftCommand(key).text,
+            stage.isGrabbed(key) ? QStringLiteral("grabbed") : QStringLiteral("free"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The line of --diagnose about the rule file, or how it ended without one.
+QString reportInWords(const PreferencesStage::Ending &report) {
+    const QStringList lines = report.output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Rule file in use"))) {
+            return line.trimmed();
+        }
+    }
+    return report.code == -1 ? QStringLiteral("no report in time")
+                             : QStringLiteral("no word of the rule file, exit %1").arg(report.code);
+}
+
 }  // namespace
 
 void sceneEditedByHand(PreferencesStage &stage) {
@@ -27,8 +59,8 @@
         HomeFolder::write(path, rulesJson(rules));
     };
     stage.begin({marker(keys::kK)});
-    stage.sees(
-        QStringLiteral("wrote rules.json by hand, with another key and another rule"),
+    seesInWords(
+        stage, QStringLiteral("wrote rules.json by hand, with another key and another rule"),
         QStringLiteral("their keys are grabbed, the old one is not"),
         [&] {
             // K is swapped for X and the editor is added, so the checks see both new grabs and the
@@ -38,7 +70,8 @@
         [&] {
             return stage.isGrabbed(keys::kX) && stage.isGrabbed(keys::kE) &&
                    !stage.isGrabbed(keys::kK);
-        });
+        },
+        [&] { return grabsInWords(stage, {keys::kX, keys::kE, keys::kK}); });
     stage.settle();
     stage.screenshot(QStringLiteral("edited-by-hand"));
     // Switching row 1 off goes through the program, so the expected texts show what the
@@ -57,29 +90,41 @@
     // Rewritten with K in place of X while the sheet is open; --diagnose must say the file is not
     // in use and X must stay grabbed until the sheet closes.
     write({marker(keys::kK), editorRule()});
-    QString report;
-    stage.sees(
-        QStringLiteral("wrote it while a sheet was open, and had a report"),
+    PreferencesStage::Ending report;
+    seesInWords(
+        stage, QStringLiteral("wrote it while a sheet was open, and had a report"),
         QStringLiteral("other rules are in use"),
-        [&] { report = stage.startAgain({QStringLiteral("--diagnose")}).output; },
+        [&] { report = stage.startAgain({QStringLiteral("--diagnose")}); },
         [&] {
-            return report.contains(QStringLiteral("Rule file in use: no")) &&
+            return report.output.contains(QStringLiteral("Rule file in use: no")) &&
                    stage.isGrabbed(keys::kX);
+        },
+        [&] {
+            return QStringLiteral("%1; %2").arg(reportInWords(report),
+                                                grabsInWords(stage, {keys::kX, keys::kK}));
         });
     // Escape closes the sheet, and only then does K replace X.
-    stage.sees(
-        QStringLiteral("closed the sheet"), QStringLiteral("the rules of the file are in force"),
-        [&] { stage.pressKey(kEscape); },
-        [&] { return stage.isGrabbed(keys::kK) && !stage.isGrabbed(keys::kX); });
+    seesInWords(
+        stage, QStringLiteral("closed the sheet"),
+        QStringLiteral("the rules of the file are in force"), [&] { stage.pressKey(kEscape); },
+        [&] { return stage.isGrabbed(keys::kK) && !stage.isGrabbed(keys::kX); },
+        [&] { return grabsInWords(stage, {keys::kK, keys::kX}); });
 
     // Truncated JSON; the program must warn about the file and keep K grabbed from the rules it
     // had.
-    stage.sees(
-        QStringLiteral("wrote half a file"), QStringLiteral("a warning, and the rules stay"),
+    seesInWords(
+        stage, QStringLiteral("wrote half a file"), QStringLiteral("a warning, and the rules stay"),
         [&] { HomeFolder::write(path, "[{\"appName\":"); },
         [&] {
             return stage.program().line({QStringLiteral("rules.json cannot be used")}) &&
                    stage.isGrabbed(keys::kK);
+        },
+        [&] {
+            const auto warning =
+                stage.program().line({QStringLiteral("rules.json cannot be used")});
+            return QStringLiteral("%1; %2").arg(
+                warning.value_or(QStringLiteral("no such warning")),
+                grabsInWords(stage, {keys::kK}));
         });
     stage.settle();
     // The kept rules still work: switching a row off saves them over the broken file.
@@ -89,10 +134,16 @@
                     [&] { stage.click(1, RowPart::Switch); });
     // The broken text survives unchanged in a file next to rules.json named with the .unreadable
     // suffix.
-    stage.sees(
-        QStringLiteral("looked beside it"), QStringLiteral("the half file is kept"), [] {},
-        [&] { return HomeFolder::read(path + QStringLiteral(".unreadable")) == "[{\"appName\":"; });
-    QFile::remove(path + QStringLiteral(".unreadable"));
+    const QString kept = path + QStringLiteral(".unreadable");
+    seesInWords(
+        stage, QStringLiteral("looked beside it"), QStringLiteral("the half file is kept"), [] {},
+        [&] { return HomeFolder::read(kept) == "[{\"appName\":"; },
+        [&] {
+            return QFile::exists(kept) ? QStringLiteral("a file with “%1”")
+                                             .arg(QString::fromUtf8(HomeFolder::read(kept)))
+                                       : QStringLiteral("no such file");
+        });
+    QFile::remove(kept);
 }
 
 }  // namespace kestrelbay::desktop
